The test of the today command checks its counts at a single time of day. It therefore does not show that a quotation moves from not yet due, to due within 24 hours, to overdue as time passes. Check the same store at an earlier and a later time too, since suppliers rely on those counts.

TodayPrintsTheDayAtAGlance installs a FixedClock at noon on 2026-12-10, runs today once with the store in place and expects "vencem em 24 horas: 2", "vencidas sem envio: 1" and "pedidos a atender: 1". Those three numbers are right for one instant, but they say little about how the command depends on the time. A window with the wrong upper end, or a quotation that stays under "vencem em 24 horas" after its deadline, could still give the same numbers at noon.

I keep the store as it is and move the clock, because FixedClock already has a set() method and the counts should be a function of the stored deadlines and the current time. Inserting more quotations would also cover the window, but it would change the noon expectations and would still not show one quotation passing from one count to the other. A small table of moments with SCOPED_TRACE names the time that fails, and each moment carries its whole expected output.

At noon on 2026-12-09, C4 is due in six hours, while C1 is 30 hours away and C2 is 47 hours away. The expected lines are therefore 1 due, 0 overdue and 1 order. At 20:00 on 2026-12-10, C1 has been past its 18:00 deadline for two hours and joins C4, while C2 is 15 hours away, which gives 1 due, 2 overdue and 1 order. The present lines run neither moment and only pin the 2, 1 and 1 of noon. The order count should stay at 1 throughout, because an order waiting to be served probably has no deadline in this command.

The first moment also pins that a count of zero is printed as a line with exit status 0 when the store exists, which is different from the failure expected once the store is removed. That last check looks for the "does not exist" text, so the time left on the clock should not matter to it. The scope guard still restores the system clock at the end. The opening comment says that the clock is set to one time, so it has to say that the clock moves later.

@@ -144,8 +144,8 @@
 
 TEST(Cli, TodayPrintsTheDayAtAGlance)
 {
-    // The clock is set to 2026-12-10 12:00, which fixes the deadlines the today counts are
-    // measured against.
+    // The today counts measure the deadlines against this clock: it starts at 2026-12-10 12:00
+    // and is moved to other times further down.
     FixedClock clock { QDateTime(QDate(2026, 12, 10), QTime(12, 0, 0)) };
     Clock::setCurrent(&clock);
     const auto systemClock = qScopeGuard([] { Clock::setCurrent(nullptr); });
@@ -170,6 +170,28 @@
         (QStringList { QStringLiteral("vencem em 24 horas: 2"), QStringLiteral("vencidas sem envio: 1"),
             QStringLiteral("pedidos a atender: 1") }));
 
+    // The same store at other times. A day earlier C4 is still to fall due and C1 and C2 are more
+    // than 24 hours away; in the evening C1 is overdue as well and only C2 is still to come.
+    const struct {
+        const char *name;
+        QDateTime now;
+        QStringList out;
+    } moments[] = {
+        { "the day before", QDateTime(QDate(2026, 12, 9), QTime(12, 0, 0)),
+            { QStringLiteral("vencem em 24 horas: 1"), QStringLiteral("vencidas sem envio: 0"),
+                QStringLiteral("pedidos a atender: 1") } },
+        { "the same evening", QDateTime(QDate(2026, 12, 10), QTime(20, 0, 0)),
+            { QStringLiteral("vencem em 24 horas: 1"), QStringLiteral("vencidas sem envio: 2"),
+                QStringLiteral("pedidos a atender: 1") } },
+    };
+    for (const auto &m : moments) {
+        SCOPED_TRACE(m.name);
+        clock.set(m.now);
+        const CliRun r = runCliIn(dir, { QStringLiteral("today") });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, m.out);
+    }
+
     // Without a store there is nothing to count: a failure, not zeros.
     ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("CotaKelvo.new"))));
     // With the store removed, today fails with status 1 and the open error instead of printing
